When the locked-folder check runs as root, it does its work in a child process as "nobody". If that set-up breaks, the test says almost nothing: "chown failed", "pipe failed" or "could not give root up" come without the system's reason, and a failed fork reads like a child that ran and failed. A standard exception in the child even escapes into the surrounding test code. Failures of chown, pipe, fork, waitpid and of giving root up should name the call and the system's reason. An exception or a fatal signal in the child should be told as such. Passing runs stay as they are.

LockedFolderProblemsAsUser returns a string that the test compares with the expected sentences, so any set-up trouble reaches the developer only as the text this function returns. Today that text is thin. A failed chown gives "chown failed" and a failed pipe gives "pipe failed", although errno holds the reason at that moment. In the child, setgroups, setgid, setuid and the geteuid check are joined in one condition, so any of the four ends in the same "could not give root up".

The fork result is handled late. When fork returns -1, the code skips the child branch, closes the write end, reads an immediate end of file and only then tests child < 0 in the same condition as waitpid and the exit status. The result is "the child failed: " with nothing after it, although no child ever existed. By then other system calls have run, so errno can no longer be trusted. The check has to sit directly after fork, take the reason first and close both ends of the pipe before it returns.

The more serious weakness is an exception in the child. LockedFolderProblems uses the throwing forms of create_directory and permissions. If one of them throws after the fork, the exception leaves the child branch without reaching _exit, and the child goes on as a second copy of the test program. GoogleTest probably catches it there and carries on with later tests in that copy. TestFolder's destructor also runs in the child and tries to remove the folder the parent still uses. The parent, meanwhile, receives no text about the cause.

I therefore catch std::exception inside the child and send its what() text through the same pipe that carries the normal answer. A flag, ran, becomes true only once LockedFolderProblems has returned, and the exit status depends on it as well as on the complete write. The parent then puts "the child failed: " before the text, whether the child could not give root up or the case threw. Skipping the test on such trouble would be the other way out, but it would hide that the case was not checked, so a mismatch with a readable cause is better.

For the reasons themselves I want one small helper that takes the name of the call and the error number and builds the text with std::generic_category().message. I do not use hq::SystemProblem for this, because it is the code under test in this suite, and its sentences speak of files and access rather than of fork or setuid. The helper takes the name as const char*, so that no string is constructed while errno is being read for the other argument. Giving root up becomes a function of its own that returns an empty string on success and otherwise says which step failed.

Take a container where root may not call setgroups, so the call fails with EPERM. At present the child sends "could not give root up" and exits with 0, and the function returns exactly that. Afterwards it returns "the child failed: setgroups failed: Operation not permitted" with the usual glibc wording. If fork fails with EAGAIN, the present result is "the child failed: " and the new one is "fork failed: Resource temporarily unavailable".

The parent's wait also deserves separate answers. A failed waitpid has its own errno, while a child killed by a signal has a status for which WIFEXITED is false. Today both give the same prefix as an ordinary non-zero exit. I report waitpid by name and the signal by its number, and both still carry whatever text came through the pipe. A crash with signal 11 before any output then reads "the child died of signal 11: ".

The path of a successful run must not change: the child sends the text of LockedFolderProblems, exits with 0, and the parent returns it untouched. A user who is not root still calls LockedFolderProblems directly, and the message for a missing "nobody" account stays. The existing comparison of the five sentences pins all this down, so it needs no new expectation. Forcing fork or setuid to fail would need a way to replace system calls, which is too much machinery for a test helper. The only new include is <exception>, for the handler in the child.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -110,24 +111,53 @@
     return told;
 }
 
+// What a failed system call says: its name and the system's reason.
+std::string CallFailed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// Gives root up for the user; empty when that worked, else what failed.
+std::string GiveRootUp(const passwd& user) {
+    if (::setgroups(0, nullptr) != 0) return CallFailed("setgroups", errno);
+    if (::setgid(user.pw_gid) != 0) return CallFailed("setgid", errno);
+    if (::setuid(user.pw_uid) != 0) return CallFailed("setuid", errno);
+    if (::geteuid() == 0) return "still root after setuid";
+    return "";
+}
+
 // The super-user may write every folder: as root, the case runs in a child
 // that has given root up for "nobody", and hands its texts back.
 std::string LockedFolderProblemsAsUser(const fs::path& folder) {
     if (::geteuid() != 0) return LockedFolderProblems(folder);
     const passwd* nobody = ::getpwnam("nobody");
     if (!nobody) return "no user \"nobody\"";
-    if (::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return "chown failed";
+    if (::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return CallFailed("chown", errno);
     int channel[2];
-    if (::pipe(channel) != 0) return "pipe failed";
+    if (::pipe(channel) != 0) return CallFailed("pipe", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failed = CallFailed("fork", errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return failed;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        std::string told = "could not give root up";
-        if (::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0 &&
-            ::geteuid() != 0)
-            told = LockedFolderProblems(folder);
+        std::string told;
+        bool ran = false;
+        // An exception must not leave the child: it would run on as a
+        // second copy of the test program.
+        try {
+            told = GiveRootUp(*nobody);
+            if (told.empty()) {
+                told = LockedFolderProblems(folder);
+                ran = true;
+            }
+        } catch (const std::exception& e) {
+            told = e.what();
+        }
         const ssize_t written = ::write(channel[1], told.data(), told.size());
-        ::_exit(written == static_cast<ssize_t>(told.size()) ? 0 : 1);
+        ::_exit(ran && written == static_cast<ssize_t>(told.size()) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string told;
@@ -136,8 +166,9 @@
         told.append(buffer, static_cast<std::size_t>(n));
     ::close(channel[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child failed: " + told;
+    if (::waitpid(child, &status, 0) != child) return CallFailed("waitpid", errno) + ": " + told;
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status)) + ": " + told;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed: " + told;
     return told;
 }
 
